The shell-mode guard tests run the program against one temporary folder that lasts for the whole test class. Whatever one run leaves there, an encoded file or a saved config, is still present for the next. A single regression can therefore fail a correct case too, and the claim that runs start from an empty store holds for certain only for the first. Every test function and data row should start in a clean folder, while the HDR source is still made once. Please also cover an output file that already exists: with --here, a job stopped by a finding must leave its bytes untouched.

The helper Corvane passes work_.path() as the folder and work_/config as the config path on every call. work_ is a plain QTemporaryDir member, so it lives as long as the test object does. RunWithoutDisplay uses the folder as both the working directory and TMPDIR, and sets XDG_CONFIG_HOME to the config path. The comment in the helper says that work_ starts with no config, which is why the tools must be found on PATH. That is guaranteed for the first call only. Later calls see whatever the earlier ones left in the same place.

Whether the program writes anything to its store during these runs still has to be checked. If it does save a config, and that config holds tool locations, then a later run could find its tools there and the PATH lookup would no longer be exercised. The test should not depend on the answer. It is enough that the comment promises an empty store and the code does not enforce one.

The output file has the same problem, and here the effect can be worked out from the lines themselves. Suppose a regression makes the --print case encode after all and write out.hevc. Today that file is work_/out.hevc, and the --here case computes the same path. Even if --here behaves correctly, QVERIFY(!QFile::exists(out)) then fails for it, because it sees the file from the --print case. The *.sh listing has the same weakness, since it also reads work_. With a folder per case, the --print case leaves its file in its own folder, the --here case looks at a different path that does not exist, and only the case that is really broken fails.

I put the new folder in init(), because Qt Test calls that slot before each test function and also before each data row. The row level matters here, since --print and --here are two rows of one function. init() replaces run_ with a new QTemporaryDir and checks isValid(), so a folder that cannot be created is reported with its errorString() and does not turn into a confusing failure later. Assigning the new unique_ptr value also destroys the previous QTemporaryDir, which removes the old folder.

One alternative is to create the folder inside Corvane, once per call. That would isolate the store, but the tests have to name the output path before they call the helper, and they look into the folder afterwards, so the folder would have to be handed back somehow. Another alternative is to delete out.hevc and the config by hand after each test. That needs a list of everything the program might leave behind, and such a list goes stale easily. A fresh folder needs no such knowledge.

work_ stays, but only for the source. Making hdr_ takes an ffmpeg run with libx265 on 1920x1080 frames, and repeating that for each case would gain nothing because the tests only read the file. The path in hdr_ is absolute, since it is built from the path of a QTemporaryDir, so it still resolves when the program's working directory is a different folder.

Separate folders also make it safe to prepare files for one case, and there is one worth having. The present check on the output is that it does not exist afterwards. That says nothing about a user who already has an out.hevc from an earlier encode. If a stopped job truncated or deleted that file before the guard reported the finding, the present tests would not notice, because they never begin with such a file.

The new case writes the bytes "an earlier encode" to out.hevc, runs the job with --encode and --here and without --force, and reads the file again. If the job truncated the file, the comparison would see an empty array and fail; if it deleted the file, the second open would fail. I use --here because it is probably the mode that would run the encoder directly. For the exit status I ask only for a value above 0. The program may have its own complaint about an existing output, so an exact code would claim more than I know. A status above 0 still rules out the -1 that Run starts with, so a program that never started or timed out cannot pass as one that left the file alone.

In forcePrintsTheJob only the output path moves to run_; the arguments and the expected status of 0 remain. The listing in findingsStopTheJob must move together with the output path. If it still read work_, it would look in a folder that is no longer the program's working directory, and it would pass without checking anything. The includes gain QTemporaryDir, which the class already uses, and the standard memory header for unique_ptr.

@@ -6,21 +6,27 @@
 
 #include <QtTest>
 #include <QProcess>
+#include <QTemporaryDir>
+
+#include <memory>
 
 // Each test runs the program as a separate process and inspects its exit status, standard output
 // and standard error.
 class TestGuardShell : public QObject {
     Q_OBJECT
+    // The source, made once and only read by the tests.
     QTemporaryDir work_;
     QString hdr_;
+    // The program's working folder, its store and its output: a new one for each test and data row.
+    std::unique_ptr<QTemporaryDir> run_;
 
     // Without a display, in an empty store: the tools are found on PATH.
     Run Corvane(const QStringList& args) const
     {
-        // The config path is inside work_, which starts with no config, so the tools must be found
-        // on PATH.
-        return RunWithoutDisplay(QStringLiteral(CORVANE_EXECUTABLE), args, work_.path(),
-                                 work_.filePath(QStringLiteral("config")));
+        // The config path is inside run_, which init() makes anew, so there is no config of an
+        // earlier test and the tools must be found on PATH.
+        return RunWithoutDisplay(QStringLiteral(CORVANE_EXECUTABLE), args, run_->path(),
+                                 run_->filePath(QStringLiteral("config")));
     }
 
 private slots:
@@ -29,6 +35,14 @@
         REQUIRE_TOOLS("ffmpeg", "x265", "mediainfo");
         hdr_ = fixtures::Make(work_.path(), QStringLiteral("hdr10-1080.mkv"));
         QVERIFY(!hdr_.isEmpty());
+    }
+
+    // Called before each test function and each data row, so nothing that one run leaves behind
+    // can fail or pass the next.
+    void init()
+    {
+        run_ = std::make_unique<QTemporaryDir>();
+        QVERIFY2(run_->isValid(), qPrintable(run_->errorString()));
     }
 
     // Both --print and --here must be stopped by the finding in the same way.
@@ -42,7 +56,7 @@
     void findingsStopTheJob()
     {
         QFETCH(QStringList, mode);
-        const QString out = work_.filePath(QStringLiteral("out.hevc"));
+        const QString out = run_->filePath(QStringLiteral("out.hevc"));
         const Run r = Corvane(QStringList{QStringLiteral("265"), hdr_, out, QStringLiteral("--encode")} + mode);
         // Exit status 1 and empty standard output. The error line may be any line of standard
         // error, since MultilineOption lets ^ match after each newline.
@@ -53,12 +67,28 @@
                  qPrintable(r.err));
         // Nothing is encoded, and no job script appears in the working folder.
         QVERIFY(!QFile::exists(out));
-        QCOMPARE(QDir(work_.path()).entryList({QStringLiteral("*.sh")}, QDir::Files), QStringList());
+        QCOMPARE(QDir(run_->path()).entryList({QStringLiteral("*.sh")}, QDir::Files), QStringList());
+    }
+
+    // The output of an earlier encode keeps its bytes when the finding stops the job.
+    void findingsKeepAnOldOutput()
+    {
+        const QByteArray old("an earlier encode");
+        QFile file(run_->filePath(QStringLiteral("out.hevc")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(old), qint64(old.size()));
+        file.close();
+        const Run r = Corvane({QStringLiteral("265"), hdr_, file.fileName(), QStringLiteral("--encode"),
+                               QStringLiteral("--here")});
+        // Above 0: the program ran and refused, where -1 would mean that it did not finish.
+        QVERIFY2(r.status > 0, qPrintable(r.err));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), old);
     }
 
     void forcePrintsTheJob()
     {
-        const Run r = Corvane({QStringLiteral("265"), hdr_, work_.filePath(QStringLiteral("out.hevc")),
+        const Run r = Corvane({QStringLiteral("265"), hdr_, run_->filePath(QStringLiteral("out.hevc")),
                                QStringLiteral("--encode"), QStringLiteral("--print"), QStringLiteral("--force")});
         // --force still reports the error on standard error but exits 0 and prints the job
         // unchanged, with the 3840x2160 size still in it.
